The Missile tank test fires only a single pair and checks where its two missiles end up. Sides picked at random would give the expected right-then-left result for one pair in four, so a lucky draw could hide a broken rule. The test also never asks the missiles which side they report through leapSide(), although it measures their travel. Please cover several pairs in a row from the same tank, at level 8 and at level 9, and check that the reported side agrees with the measured leap for paired and single missiles. The existing limits on travel must stay as strict.

The Missile tank test fires one volley from a level 8 tank and expects two missiles. The first must have travelled right by at least 35 and less than 67, the second left by the mirrored amounts. It then fires twelve single missiles from a level 1 tank and expects both sides to turn up. The numbers come from a leap of 36 to 66 units with one unit of slack at each end.

The weak point is the single paired volley. If the marking of the first missile stopped working and each missile picked its side at random, the result would still be right then left with a chance of one in four. As far as I know, the battle fixture seeds its random source with a fixed value, so such a lucky draw would repeat on every run and the test would keep passing for the wrong reason.

The second gap is that the helper returns only a float per missile, namely its x minus 320. P_Bullet_3 also has a public leapSide(), documented as -1 for left and +1 for right, and this test never compares that value with the travel it measures. The two could disagree without any check failing.

I want the helper to return both facts about each missile, so I let leaps() return a small struct holding the travel and the reported side. A second helper that gathers only the sides would need its own volleys, and the two values would then come from different missiles. Reading both from the same missile after the same 24 frames makes the comparison direct.

The range check for a missile of a pair is now needed in more than one test, so it belongs in one shared function that takes the expected side. Multiplying the travel by the side turns a left leap into a positive number, and one pair of limits then serves both directions. The bounds keep their strictness: a travel of exactly -35 passes the present check for the left missile and gives 35 under the new one, which also passes. A travel of -67 fails the present check, and its mirrored value of 67 fails the new one as well.

Take a first missile that travels 40 units to the right but reports -1. The present lines accept it, because 40 lies between 35 and 67 and nothing reads the side. The new check compares -1 with the expected 1 and fails. For a second missile with a travel of -50 and a reported side of -1, the product is 50, so both the side and the distance pass, just as the distance passes today.

For the repeated volleys I call leaps() with one shot at a time and assert two missiles after each call. Asking for four shots at once would return one flat list of eight, and a volley of one missile followed by a volley of three would still add up. Checking each volley separately also lets me look at the tank's opacity between shots. That matters because the mark for the first missile is an opacity value on the tank, and a mark that stays on would affect the next pair.

Four volleys per level are enough here. With independent random sides, all four pairs would fall right then left with a chance of one in 256, compared with one in four for a single pair. More volleys would make the test longer, since the helper runs 24 frames to measure and another 150 to let the missiles go. Every volley starts with the cooldown cleared, as the helper already does for the twelve single shots, so firing repeatedly from a still tank is an established pattern.

I run the new case at levels 8 and 9. The tank is documented as firing mirrored pairs from level 8 onwards, so level 8 is the boundary and level 9 shows that the rule is a threshold and not an exact match. I make no claim about a level 7 tank, because what it fires just below the threshold still has to be checked in the tank's own attack code.

The single missiles keep their present checks: at least 35 units of travel, twelve in total, and both sides seen. I only add that the reported side must match the sign of the travel. I do not put an upper limit on their travel, since the present test sets none and this work is about sides. A travel near zero cannot confuse the sign comparison unnoticed, because it would already fail the minimum of 35.

Both existing tanks and the new ones stand at x = 320, aim at a tough enemy at y = 700 and have aimed set by hand, so I move that setup into a helper that takes only the level. The tank has to stay at x = 320 because the travel is measured from that constant. The random stream of the existing test is not disturbed, because its order of volleys stays the same and the repeated pairs live in a test of their own. A trace with the level and volley number tells a reader which pair went wrong.

@@ -2,7 +2,8 @@
  * Fires tanks of kinds 1, 2 and 3 at an enemy too tough to die and counts what appears in the
  * battle's projectile list. Tanks and targets stand still with their own update off, so a test
  * sets the target by hand and calls attack() itself. A Shots collector has to exist before
- * attack(), because it treats whatever is listed when it is built as old.
+ * attack(), because it treats whatever is listed when it is built as old. A missile's leap is
+ * measured from its position and compared with the side the missile itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,28 @@
         e->life = e->maxLife = 1 << 28;
         return e;
     }
-    // Sideways travel of each missile over its leap.
-    std::vector<float> leaps(Plains* tank, int shots) {
-        std::vector<float> out;
+    // A still missile tank at x = 320, aimed at a tough enemy straight ahead.
+    Plains* aimedMissileTank(int level) {
+        Plains* tank = plainAt({320, 400}, 3, level, true);
+        tank->target = toughEnemyAt({320, 700});
+        tank->aimed = true;
+        return tank;
+    }
+    struct Leap {
+        float travel;  // sideways from the tank, negative to the left
+        int side;      // as the missile reports it: -1 left, +1 right
+    };
+    // A missile of a pair must leap to `side`, both as measured and as reported.
+    static void expectLeap(const Leap& leap, int side) {
+        EXPECT_EQ(leap.side, side);
+        // The tank stands at x = 320, so a leap of 36 to 66 passes, with one unit of slack at
+        // both ends.
+        EXPECT_GE(leap.travel * side, 36 - 1);
+        EXPECT_LT(leap.travel * side, 66 + 1);
+    }
+    // The leap of each missile, in the order fired.
+    std::vector<Leap> leaps(Plains* tank, int shots) {
+        std::vector<Leap> out;
         for (int i = 0; i < shots; ++i) {
             Shots fired(*b.director);
             // With the tank's own update off, the loop clears the cooldown itself before firing
@@ -31,7 +51,9 @@
             tank->attackCooldown = 0;
             tank->attack();
             runWatching(fired, 24);
-            for (P_Bullet_3* m : fired.of<P_Bullet_3>()) out.push_back(m->position().x - 320);
+            for (P_Bullet_3* m : fired.of<P_Bullet_3>()) {
+                out.push_back({m->position().x - 320, m->leapSide()});
+            }
             // A missile still listed after these frames counts as old for the next collector, so
             // it is not measured twice.
             run(150);
@@ -41,31 +63,41 @@
 };
 
 TEST_F(TankTest, MissilePairsLeapToMirroredSidesSingleMissilesToEither) {
-    Plains* pairTank = plainAt({320, 400}, 3, 8, true);
-    pairTank->target = toughEnemyAt({320, 700});
-    pairTank->aimed = true;
+    Plains* pairTank = aimedMissileTank(8);
     const auto pair = leaps(pairTank, 1);
     ASSERT_EQ(pair.size(), 2u);
     // The first of the pair is marked and goes right, the second left.
-    EXPECT_GE(pair[0], 36 - 1);
-    // The tank stands at x = 320, so a leap of 36 to 66 passes, with one unit of slack at both
-    // ends.
-    EXPECT_LT(pair[0], 66 + 1);
-    EXPECT_LE(pair[1], -36 + 1);
-    EXPECT_GT(pair[1], -66 - 1);
+    expectLeap(pair[0], 1);
+    expectLeap(pair[1], -1);
     EXPECT_EQ(pairTank->opacity(), 255);
 
-    Plains* singleTank = plainAt({320, 400}, 3, 1, true);
-    singleTank->target = toughEnemyAt({320, 700});
-    singleTank->aimed = true;
+    Plains* singleTank = aimedMissileTank(1);
     int left = 0, right = 0;
-    for (float x : leaps(singleTank, 12)) {
-        EXPECT_GE(std::fabs(x), 36 - 1);
-        (x < 0 ? left : right)++;
+    for (const Leap& leap : leaps(singleTank, 12)) {
+        EXPECT_GE(std::fabs(leap.travel), 36 - 1);
+        EXPECT_EQ(leap.side, leap.travel < 0 ? -1 : 1);
+        (leap.travel < 0 ? left : right)++;
     }
     EXPECT_EQ(left + right, 12);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+TEST_F(TankTest, EveryMissilePairGoesRightThenLeft) {
+    // Sides drawn at random would come out in this order for one pair in four, so a single pair
+    // proves little.
+    for (int level : {8, 9}) {
+        Plains* tank = aimedMissileTank(level);
+        for (int volley = 0; volley < 4; ++volley) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", volley " << volley);
+            const auto pair = leaps(tank, 1);
+            ASSERT_EQ(pair.size(), 2u);
+            expectLeap(pair[0], 1);
+            expectLeap(pair[1], -1);
+            // The mark must be off the tank again before the next pair.
+            EXPECT_EQ(tank->opacity(), 255);
+        }
+    }
 }
 
 TEST_F(TankTest, LightBurstStopsWhenItsTargetLeavesRange) {
